Rework the device raster stage. RenderDisplay spreads its resampling over the cores, but BuildDeviceRaster then converts the whole result row by row on the calling thread, so a large raster waits on one core. The facts about each screen depth are also spread over two switches, one for the row size and one for the row converter, and these can drift apart. Conversion should use the cores the way resampling does, and each depth should be described in one place. The bytes produced, the row sizes, the accepted depths and the false results must stay as they are.

The two builders treat the same kind of work differently. RenderDisplay passes its rows to RunRowParts, with the number of parts taken from RowPartsFor, and each part resamples only its own rows. BuildDeviceRaster has a single loop from y = 0 to display.height that calls convert once per row. Nothing in that loop carries state from one row to the next, so the serial order gains nothing.

The second weakness is how the depth is handled. DeviceRowBytes has a switch over 16, 24 and 32 that returns the row size, and BuildDeviceRaster has another switch over the same values that picks the converter. The size of a row and the function that fills it belong together: a converter that writes 4 bytes per dot into a row sized for 3 would run past the end of that row. Today only the care of whoever touches both switches keeps them in agreement.

I treat both as one rework because they meet in the same few statements of BuildDeviceRaster. Once rows are converted in parts, a wrong row size would no longer just spoil the next row in sequence. It could make two threads write to the same bytes. That is a good reason to have the row size and the converter come from one record before the loop is split.

For the depth I want a small constant table, DEVICE_FORMATS, with one entry per depth: the bytes per dot, the multiple that a row is rounded up to, and the converter. A lookup returns the entry or a null pointer. I considered a single switch that returns a filled struct, but a table reads better as data, and with three entries a linear search costs nothing that matters. A class hierarchy with one converter class per depth would be far too much for three plain functions.

The rounding needs its own column because only 24-bit rows have it. At present the 24-bit case returns 3 * width + (3 * width) % 2, which rounds up to an even count. In the table that becomes a rowMultiple of 2, while the other two depths have 1. For depth 24 and width 5, the present expression gives 15 + 1 = 16. The new formula gives (15 + 1) / 2 * 2 = 16. For width 4 both give 12, since 13 / 2 * 2 is 12 in integer arithmetic.

The guard on width must stay ahead of the multiplication. A negative width or one above INT_MAX / 4 gives 0 today, and the shared size function keeps exactly that test. With the cap in place, 4 * width fits in int, and adding rowMultiple - 1 adds 0 for the 32-bit entry. The 24-bit entry adds 1 to at most three quarters of INT_MAX, so it cannot overflow either.

DeviceRowBytes keeps its signature and becomes a lookup followed by that size function. For an unknown depth such as 8 it still returns 0, now because the lookup finds nothing rather than through the default case. BuildDeviceRaster still returns false for depth 8 before it allocates anything. The order in which a bad width and a bad depth are noticed inside DeviceRowBytes changes, but both lead to 0, so a caller cannot tell the difference.

For the split I could call RunRowParts directly in BuildDeviceRaster with a second lambda. That would repeat the choice of the part count, and the try block and the atomic flag would either be copied as well or be left out without explanation. Instead I move that scaffolding out of RenderDisplay into a helper, ForEachRowPart, which takes a width, a row count and a function of first and end. It returns false when a part ran out of memory. Both builders then state only what a part does with its rows.

The failure rule in RenderDisplay has to survive that move. Today a std::bad_alloc inside a part is caught there, failed is set, and the function returns false before raster is touched. The helper catches the same exception inside the part, so it still does not leave the callable given to RunRowParts, and it reads the flag only after RunRowParts returns. ResampleRegion is documented to throw nothing but std::bad_alloc, so catching that one type remains the right choice. The converters probably never allocate, but checking the result in BuildDeviceRaster costs one comparison and keeps both callers of the helper alike.

The parts are safe together because each touches only its own rows. Take a display of 4000 x 3000 dots at depth 32. A display row is 12000 bytes and a device row is 16000 bytes. Today one thread converts rows 0 to 2999 in turn. If the work were cut into four equal parts, the second would start at row 750, read from byte 9000000 of the display pixels and write from byte 12000000 of the device bytes. The row offsets are the same expressions as before, only with y running from first to end, so the finished buffer holds the same bytes whatever the number of parts.

I pass the dot count and the row count to RowPartsFor just as RenderDisplay does. Converting a dot is cheaper than resampling one, so a threshold chosen for resampling may split somewhat early here. RowPartsFor probably gives small rasters a single part, but that still has to be checked. I would not add a second threshold to this code without measurements that call for it.

Empty rasters need a moment of thought. A width of 0 gives 0 bytes per row, and the existing check lets that through because it refuses 0 only when display.width is above 0. The helper then receives a dot count of 0 with some number of rows, and each conversion has a width of 0. RenderDisplay can already hand the same combination to RunRowParts for a zero-width image, so I expect no new case there. A height of 0 means there are no rows to convert, and that too should be confirmed against RunRowParts.

What callers can notice is timing and threads: BuildDeviceRaster may now use more than the calling thread, though it still returns only when all rows are finished. The device fields are assigned after the parts have succeeded, so a false result leaves device as it was. The description at the top of the source also has to change, since it says that BuildDeviceRaster picks a converter and mentions splitting rows only for RenderDisplay.

A test should pin the results rather than the threading. It should build a raster large enough to be split, with a different colour pattern in each row, and compare every device row with one built from a display raster holding that row alone, at depths 16, 24 and 32. An odd width at depth 24 belongs in that set because of the padding byte. DeviceRowBytes deserves checks at widths 4 and 5, at a negative width, at INT_MAX / 4 and one above it, and at an unknown depth. A last check should confirm that a refused depth leaves a previously filled device unchanged.

@@ -2,8 +2,9 @@
  * Resamples an image into a display raster at a scale, then turns that raster into a device raster
  * for a screen depth. RenderDisplay gets the size from DisplayRasterSize, allocates 3 bytes per
  * dot, and splits the rows into parts that each run ResampleRegion on their own rows. The raster
- * is replaced only when every part succeeded. BuildDeviceRaster picks one row converter for depth
- * 16, 24 or 32 and writes each RGB row into a row of DeviceRowBytes bytes. On a bad size, a failed
+ * is replaced only when every part succeeded. BuildDeviceRaster looks up depth 16, 24 or 32 in
+ * DEVICE_FORMATS and writes each RGB row into a row of DeviceRowBytes bytes, with the rows split
+ * into parts in the same way. On a bad size, a failed
  * allocation or an unknown depth, both builders return false and leave their output as it was.
  */
 #include "viewer/display_raster.h"
@@ -46,6 +47,55 @@
     }
 }
 
+// All that depends on the screen depth: the bytes of one dot, the multiple that the byte count of
+// a row is rounded up to, and the function that fills a row.
+struct DeviceFormat {
+    int depth;
+    int bytesPerDot;
+    int rowMultiple;
+    RowConverter convert;
+};
+
+constexpr DeviceFormat DEVICE_FORMATS[] = {
+    {16, 2, 1, ConvertRow16},
+    {24, 3, 2, ConvertRow24},
+    {32, 4, 1, ConvertRow32},
+};
+
+// The format of a screen depth, or null when the depth is unknown.
+const DeviceFormat* FindDeviceFormat(int depth) {
+    for (const DeviceFormat& format : DEVICE_FORMATS) {
+        if (format.depth == depth) return &format;
+    }
+    return nullptr;
+}
+
+int FormatRowBytes(const DeviceFormat& format, int width) {
+    // Capping width at INT_MAX/4 keeps even 4*width within int. A negative or larger width gives
+    // 0.
+    if (width < 0 || width > INT_MAX / 4) return 0;
+    // 24-bit rows are rounded up to an even byte count: width 5 gives 15+1=16 bytes, and width 4
+    // gives 12.
+    const int packed = format.bytesPerDot * width;
+    return (packed + format.rowMultiple - 1) / format.rowMultiple * format.rowMultiple;
+}
+
+// Splits rows of width dots over the cores and calls convertPart(first, end) for rows first..end-1
+// of each part. Returns once all parts are done, false when any of them ran out of memory.
+template <typename PartFunction>
+bool ForEachRowPart(int width, int rows, PartFunction convertPart) {
+    // Any part may set this flag. It is read only after RunRowParts returns.
+    std::atomic<bool> failed{false};
+    RunRowParts(rows, RowPartsFor(std::int64_t(width) * rows, rows), [&](int, int first, int end) {
+        try {
+            convertPart(first, end);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    return !failed;
+}
+
 }  // namespace
 
 bool DisplayRasterSize(int imageWidth, int imageHeight, double scale, int& width, int& height) {
@@ -74,23 +124,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The rows are split over the cores; each part runs the region routine
-    // on its own rows.
     const std::size_t rowBytes = std::size_t(dw) * 3;
-    // Any part may set this flag. It is read only after RunRowParts returns, so one failed part
-    // discards the whole result.
-    std::atomic<bool> failed{false};
-    // Each part gets rows first..end-1 and writes from byte first*rowBytes on, so the parts write
-    // disjoint byte ranges of pixels.
-    RunRowParts(dh, RowPartsFor(std::int64_t(dw) * dh, dh), [&](int, int first, int end) {
-        try {
-            ResampleRegion(image, scale, dw, dh, DisplayRegion{0, first, dw, end - first},
-                           pixels.data() + std::size_t(first) * rowBytes, rowBytes);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+    // Each part runs the region routine on its own rows and writes from byte first*rowBytes on, so
+    // the parts write disjoint byte ranges of pixels. One failed part discards the whole result.
+    const bool complete = ForEachRowPart(dw, dh, [&](int first, int end) {
+        ResampleRegion(image, scale, dw, dh, DisplayRegion{0, first, dw, end - first},
+                       pixels.data() + std::size_t(first) * rowBytes, rowBytes);
     });
-    if (failed) return false;
+    if (!complete) return false;
     raster.width = dw;
     raster.height = dh;
     // The swap hands the buffer over without a copy, and the old pixels leave with the local
@@ -100,17 +141,8 @@
 }
 
 int DeviceRowBytes(int depth, int width) {
-    // Capping width at INT_MAX/4 keeps even 4*width within int. A negative or larger width gives
-    // 0.
-    if (width < 0 || width > INT_MAX / 4) return 0;
-    switch (depth) {
-    case 16: return 2 * width;
-    // 24-bit rows are rounded up to an even byte count: width 5 gives 15+1=16 bytes, and width 4
-    // gives 12.
-    case 24: return 3 * width + (3 * width) % 2;
-    case 32: return 4 * width;
-    default: return 0;
-    }
+    const DeviceFormat* format = FindDeviceFormat(depth);
+    return format ? FormatRowBytes(*format, width) : 0;
 }
 
 bool BuildDeviceRaster(const DisplayRaster& display, int depth, DeviceRaster& device) {
@@ -119,14 +151,10 @@
     if (display.width < 0 || display.height < 0 ||
         display.pixels.size() < std::size_t(display.width) * std::size_t(display.height) * 3)
         return false;
-    RowConverter convert = nullptr;
-    switch (depth) {
-    case 16: convert = ConvertRow16; break;
-    case 24: convert = ConvertRow24; break;
-    case 32: convert = ConvertRow32; break;
-    default: return false;
-    }
-    const int rowBytes = DeviceRowBytes(depth, display.width);
+    // The row size and the converter come from the same entry, so they always fit each other.
+    const DeviceFormat* format = FindDeviceFormat(depth);
+    if (!format) return false;
+    const int rowBytes = FormatRowBytes(*format, display.width);
     // Width 0 legitimately gives 0 bytes per row, which builds an empty raster of height rows.
     if (rowBytes == 0 && display.width > 0) return false;
     std::vector<std::uint8_t> bytes;
@@ -136,10 +164,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < display.height; ++y) {
-        convert(display.pixels.data() + std::size_t(y) * std::size_t(display.width) * 3,
-                bytes.data() + std::size_t(y) * std::size_t(rowBytes), display.width);
-    }
+    // Each part fills only its own device rows, so the parts write disjoint byte ranges of bytes.
+    const bool complete = ForEachRowPart(display.width, display.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            format->convert(display.pixels.data() + std::size_t(y) * std::size_t(display.width) * 3,
+                            bytes.data() + std::size_t(y) * std::size_t(rowBytes), display.width);
+        }
+    });
+    if (!complete) return false;
     device.rowBytes = rowBytes;
     device.rows = display.height;
     device.depth = depth;
